The camera picture test repeats the full picture rendering call, with the same size and background, for each picture it takes. It also repeats the steps that read what the main view shows. A change to one copy could leave the test comparing pictures or views made in different ways. State each of these once, and keep every check and failure message as it is.

The test compares pictures with each other and main view captures with each other, so each comparison means something only if both sides are made in the same way. Today that rests on copied text. The call to RenderToBitmap appears three times with a null model, PictureWidth, PictureHeight and 0xFFFFFFFFu, and only the transform differs. The sequence of Pump followed by ReadPixels on the viewport of AppWin also appears three times: at the end of ShowMainView and before each of the two checks that the picture does not show in the main view.

The copies are risky because a slip can go unnoticed. The check on turned expects its pixels to differ from those of fromTopDown. If someone changed the background in only one of those two calls, the images could differ for that reason alone, and the check would pass even if the picture ignored its camera. With one definition of the picture, the transform is the only argument that can vary between calls.

I want two small static helpers in the fixture, next to ShowMainView. DrawPicture takes the transform and supplies the fixed arguments. ReadMainView pumps the messages and reads the viewport, and ShowMainView ends by calling it. I keep ReadMainView separate from ShowMainView because the checks right after a picture must not ask for a new frame: App::Get().Frame() could draw over a picture that had leaked into the viewport and so hide the fault. Passing a flag to ShowMainView would blur that difference, whereas two names make it plain at each check.

DrawPicture asks Device::GetCurrent() for the device, so the local device pointer in the test body is no longer needed. Start already returns false when there is no current device, and only one device exists at a time, so the helper reaches the same device as the local pointer does. ReadMainView does its own pump, so the separate Pump statements before the two checks go away. The pump still runs after the picture is rendered and before the pixels are read, because it now happens while the argument of Same is evaluated.

For example, the across transform today gives fromPerspective through RenderToBitmap(across, nullptr, PictureWidth, PictureHeight, 0xFFFFFFFFu), and DrawPicture(across) makes that same call. Likewise, ShowMainView in TopDownMode still pumps, runs a frame, pumps again and reads the viewport. The assertions on the width and height of fromPerspective stay, as do the comparisons and their messages. The existing test already covers both helpers on each device it runs with, so no further case is needed.

@@ -56,12 +56,23 @@
         return device != nullptr && device->IsSoftware() == software;
     }
 
+    // What the viewport shows once the waiting messages are handled, without asking for a new frame: a
+    // frame could draw over a picture that shows there by mistake.
+    static Platform::Bitmap ReadMainView() {
+        Platform::TestDriver::Pump();
+        return Platform::TestDriver::ReadPixels(*AppWin::Get()->GetViewport());
+    }
+
     // Draws the main view as a frame of the program does, and what the viewport then shows.
     static Platform::Bitmap ShowMainView() {
         Platform::TestDriver::Pump();
         App::Get().Frame();
-        Platform::TestDriver::Pump();
-        return Platform::TestDriver::ReadPixels(*AppWin::Get()->GetViewport());
+        return ReadMainView();
+    }
+
+    // The whole scene as the current device draws it for the camera row, seen through the transform.
+    static Platform::Image DrawPicture(const Transform& camera) {
+        return Device::GetCurrent()->RenderToBitmap(camera, nullptr, PictureWidth, PictureHeight, 0xFFFFFFFFu);
     }
 
     static bool Same(const Platform::Bitmap& a, const Platform::Bitmap& b) {
@@ -80,7 +91,6 @@
     }
     View* view = View::Get();
     ASSERT_NE(view, nullptr);
-    Device* device = Device::GetCurrent();
     // The path's first point, looking across the pond, and the same point turned away from it.
     const Vec3 eye(1344, 72, 960);
     Transform across;
@@ -90,25 +100,19 @@
 
     view->SetViewMode(View::PerspectiveMode);
     const Platform::Bitmap perspectiveView = ShowMainView();
-    const Platform::Image fromPerspective =
-        device->RenderToBitmap(across, nullptr, PictureWidth, PictureHeight, 0xFFFFFFFFu);
+    const Platform::Image fromPerspective = DrawPicture(across);
     ASSERT_EQ(fromPerspective.width, PictureWidth);
     ASSERT_EQ(fromPerspective.height, PictureHeight);
-    Platform::TestDriver::Pump();
-    EXPECT_TRUE(Same(Platform::TestDriver::ReadPixels(*AppWin::Get()->GetViewport()), perspectiveView))
-        << "the picture shows in the main view";
+    EXPECT_TRUE(Same(ReadMainView(), perspectiveView)) << "the picture shows in the main view";
 
     view->SetViewMode(View::TopDownMode);
     const Platform::Bitmap topDownView = ShowMainView();
     ASSERT_FALSE(Same(topDownView, perspectiveView));
-    const Platform::Image fromTopDown =
-        device->RenderToBitmap(across, nullptr, PictureWidth, PictureHeight, 0xFFFFFFFFu);
+    const Platform::Image fromTopDown = DrawPicture(across);
     EXPECT_TRUE(fromTopDown.pixels == fromPerspective.pixels) << "the picture follows the main view's mode";
-    const Platform::Image turned = device->RenderToBitmap(away, nullptr, PictureWidth, PictureHeight, 0xFFFFFFFFu);
+    const Platform::Image turned = DrawPicture(away);
     EXPECT_FALSE(turned.pixels == fromTopDown.pixels) << "the picture does not turn with its camera";
-    Platform::TestDriver::Pump();
-    EXPECT_TRUE(Same(Platform::TestDriver::ReadPixels(*AppWin::Get()->GetViewport()), topDownView))
-        << "the picture shows in the main view";
+    EXPECT_TRUE(Same(ReadMainView(), topDownView)) << "the picture shows in the main view";
     EXPECT_TRUE(Same(ShowMainView(), topDownView)) << "the main view is drawn differently after a picture";
 }
 
